The zero-amounts test expects certain columns of TC-01, TC-05, TC-06 and TC-17 to be blank, but it lays those reports out only on lines whose amounts are zero. A column that prints nothing whatever it holds would satisfy the same expectations. Please also cover these four reports with an amount of 1,00 in the columns expected blank at zero, and check that "1,00" is printed. Where a zero stands beside such an amount in TC-01 or TC-06, check that it keeps its own treatment. The existing checks should stay as they are.

The table of expectations says that "Anterior" and "Atual" of TC-17 are blank, and it says the same of the two TC-08 columns just before them. The reports behind these rows are made by hand with no amount in them: the TC-01 line is built with three empty values, and the TC-05, TC-06 and TC-17 lines set only codes and captions. So the test shows what a zero looks like, but nothing in it shows that these columns can print at all.

That matters because blank is a weak expectation. A blank result can mean that the mask hides a zero, which is the intended rule, or that the column is bound to the wrong field and always comes out empty. A row expecting "0,00" does not have this problem, since some text has to reach the page. The blank columns therefore need a counterpart that holds an amount.

The smallest way to get one is to follow the naming that the table already uses for variants of a report, a suffix after the report's name. A name ending in "amount" makes zeroReport use 1,00 where it otherwise uses zero, and the four branches match on the beginning of the name so that both forms reach the same code. The alternative is a second function with its own hand-made results and a second pair of test slots. That would repeat the setup of every report, and the two versions could drift apart, whereas here the zero line and the line with an amount differ only in the values under test.

For TC-01 I fill the first and third values and leave the second at zero. Under the present lines "RecValor1" is laid out on an empty value, and the result is blank. In "TC-01 amount" the same item is laid out on 1,00 and has to print "1,00", while "RecValor2" has to stay blank beside it. This also shows that the blanking works per column: a layout that printed all three values as soon as one of them was not zero would fail on "RecValor2".

TC-05 and TC-06 need more care, because some of their columns are computed. The updated appropriation of TC-05 is the initial appropriation plus the supplements and reductions, so setting dotac alone gives 1,00 in "DotacaoAtu"; "EmpReserva" takes its own field. In TC-06 the amount left to pay of the month is what was liquidated in the month less what was paid, and it is zero when nothing was liquidated. With empLiqMes at 1,00 and no payments, "RestosPagar" is 1,00 less zero, so it prints "1,00". "PagtoEfetuar" starts from the year's commitments, which stay at zero, so it still prints "0,00". TC-17 holds its previous and final balances as plain fields, and I set both.

I choose 1,00 because it is positive and has no thousands separator, so the expected text depends on nothing beyond the two decimals already seen in "0,00". Negative amounts and the parentheses mask are a separate question. The value is created through Money::fromVariant, which the program already uses to turn a column's value into Money. I expect it to accept a floating-point value of 1.0 exactly, since currency values elsewhere also enter as doubles.

I do not set any totals in the results, and no new expectation reads one. These results are made by hand, so a total would not follow from the line, and checking it would only test the setup. I also leave TC-08 alone: its line is probably filled by position, and the order of its amounts would have to be checked before a value could be tied to a column.

Two comments need to follow the change. The description at the top says that every amount is zero or absent, which no longer holds for the new variants. The comment "Their totals print zero" relies on standing directly after the blank rows, so I name the reports it refers to. The existing rows keep their names, and for a name without the suffix amount is Money(), so those reports are laid out on zero as before.

@@ -3,6 +3,8 @@
 // nothing for an amount a line does not have. Each report is laid out on a
 // result of one line made by hand, every amount zero (or absent), and the
 // item is read by name on the page.
+// A report named "... amount" is the counterpart of a blank column: the same
+// line with 1,00 in the columns that are blank at zero, which must then print.
 #include "anexo_i_report.h"
 #include "anexo_ii_report.h"
 #include "anexo_iii_report.h"
@@ -40,9 +42,12 @@
 {
     ClientInfo client;
     client.exerciseYear = 2012;
-    if (name == QLatin1String("TC-01")) {
+    // What the columns blank at zero hold: zero, or 1,00 in "... amount".
+    const Money amount = name.endsWith(QLatin1String("amount")) ? Money::fromVariant(QVariant(1.0)) : Money();
+    if (name.startsWith(QLatin1String("TC-01"))) {
         AnexoIResult r;
-        r.receita = {{QStringLiteral("221101"), kLine, {}, {}, {}}};
+        // The second value stays zero beside the other two.
+        r.receita = {{QStringLiteral("221101"), kLine, amount, {}, amount}};
         Laid l{buildAnexoIReport(r), QStringLiteral("RecNome_Conta")};
         fillAnexoIReport(l.report, AnexoIVariant::Orcamentario, r, client, QString());
         return l;
@@ -70,17 +75,21 @@
         r.rows = {{QStringLiteral("313101"), kLine, {}, {}, {}, {}, {}, {}}};
         return {buildAnexoIVReport(r), QStringLiteral("titco")};
     }
-    if (name == QLatin1String("TC-05")) {
+    if (name.startsWith(QLatin1String("TC-05"))) {
         AnexoVResult r;
         AnexoVRow row;
         row.codlo = QStringLiteral("0101001");
         row.nomeCatec = kLine;
+        row.dotac = amount; // the updated appropriation, without alterations
+        row.empReserva = amount;
         r.rows = {row};
         return {buildAnexoVReport(r), QStringLiteral("NOMECATEC")};
     }
-    if (name == QLatin1String("TC-06")) {
+    if (name.startsWith(QLatin1String("TC-06"))) {
         AnexoVIResult r;
         AnexoVIRow row;
+        // Liquidated in the month and not paid: what is left to pay of it.
+        row.empLiqMes = amount;
         row.codlo = QStringLiteral("0101001");
         row.cfpro = QStringLiteral("01.031.0001.2001.0000");
         row.categoria = kLine;
@@ -160,11 +169,13 @@
         r.lines = {line};
         return {buildAnexoXVIReport(r), QStringLiteral("LEI")};
     }
-    if (name == QLatin1String("TC-17")) {
+    if (name.startsWith(QLatin1String("TC-17"))) {
         AnexoXVIIResult r;
         AnexoXVIIRow row;
         row.balco = QStringLiteral("313101");
         row.titco = kLine;
+        row.anterior = amount;
+        row.atual = amount;
         r.rows = {row};
         return {buildAnexoXVIIReport(r, AnexoXVIIKind::Receita), QStringLiteral("titco")};
     }
@@ -252,7 +263,20 @@
         row("TC-08", "DIFMENOS", blank);
         row("TC-17", "Anterior", blank);
         row("TC-17", "Atual", blank);
-        // Their totals print zero.
+        // An amount in a column that is blank at zero prints: the blank comes
+        // from the zero, not from a column that never prints. A zero beside
+        // the amount is still printed as its own column prints it.
+        const QString one = QStringLiteral("1,00");
+        row("TC-01 amount", "RecValor1", one);
+        row("TC-01 amount", "RecValor2", blank);
+        row("TC-01 amount", "RecValor3", one);
+        row("TC-05 amount", "DotacaoAtu", one);
+        row("TC-05 amount", "EmpReserva", one);
+        row("TC-06 amount", "RestosPagar", one);
+        row("TC-06 amount", "PagtoEfetuar", zero);
+        row("TC-17 amount", "Anterior", one);
+        row("TC-17 amount", "Atual", one);
+        // The totals of TC-01, TC-02, TC-04, TC-05 and TC-17 print zero.
         row("TC-01", "ppLabel14", zero);
         row("TC-02", "lblSumPrev", zero);
         row("TC-04", "TotAntCre", zero);
